The configuration window tests check by hand, widget by widget, which of two alternative controls is visible. The consent test even leaves one of its two buttons unchecked after consent is withdrawn, and again after it is given from elsewhere. State the expected visible controls once per step, covering both controls each time, so the tests read more simply and a window offering both at once is caught.

Two tests deal with controls that exclude each other. `requestButton` gives way to `activateCommand` when there is no shortcut service, and `giveDesktopConsentButton` alternates with `withdrawDesktopConsentButton`. Each state is spelled out as separate `isVisible()` assertions, and in the consent test the repetition has led to uneven coverage. After `give->click()` both buttons are checked. After `withdraw->click()` only `give` is checked, and after `setConsent(true)` only `withdraw` is.

That unevenness matters for a view that forgets to hide a button. Suppose that, after the withdrawal, the window shows both consent buttons. The present lines evaluate `give->isVisible()`, get true and pass. If the test instead compares the list of visible buttons with a list holding just `giveDesktopConsentButton`, the actual value has two names and the expectation fails. The failure should also be easier to read, because it compares widget names rather than a bare true and false.

I put the lookup in the fixture as `visibleAmong`, next to `child`, because both tests need it. It takes the object names, asks `child` for each one and returns the names of the visible ones in the order given. A helper taking two expected booleans would also shorten the tests, but a call such as `(true, false)` says little at the call site. Comparing button texts instead of names would be weaker, since it would not tell which widget carries the text. I therefore keep the two `text()` assertions as they are, including the one on the withdraw button while it is still hidden.

For the service loop the result is equivalent to what is there. With `service` true, the present lines want `requestButton` visible and `activateCommand` hidden, and the new expectation is a list with `requestButton` alone. With `service` false, the list holds `activateCommand` alone. In the consent test, the desktop that needs no consent gives an empty list, and I keep its explanatory message on that assertion. The local lambda `offered` names the two consent buttons once. It goes through `view` on every call, so it stays correct when `show()` replaces the window, whereas the `give` and `withdraw` pointers still have to be fetched after the second `show()`.

The two added checks rest on the view deriving both buttons from the current consent. `ConfigurationView` declares a single parameterless `showDesktopConsent()`, so this is probably the case. The test's own steps support it too: consent is false both right after `asksConsent` and after the withdrawal, and it is true both after the click and after `setConsent(true)`, so the same button should be alone in each pair of states. A misspelled object name still dereferences a null pointer, as it does with `child(...)->isVisible()` today, and I leave that alone. The `hasConsent()` checks stay in place, because visibility alone does not prove that the click reached the service.

@@ -20,6 +20,16 @@
         view->show();
     }
     template <typename T = QWidget> T *child(const char *name) const { return view->findChild<T *>(QLatin1String(name)); }
+    // The names of those of these children that the window shows, in the order given.
+    QStringList visibleAmong(std::initializer_list<const char *> names) const
+    {
+        QStringList visible;
+        for (const char *name : names) {
+            if (child(name)->isVisible())
+                visible << QString::fromLatin1(name);
+        }
+        return visible;
+    }
 
     LogCapture log;
     TestManager testManager;
@@ -72,8 +82,8 @@
     for (const bool service : {true, false}) {
         testManager.shortcuts().setBackend(service ? HotkeyBackend::X11 : HotkeyBackend::None);
         show();
-        EXPECT_EQ(child("requestButton")->isVisible(), service);
-        EXPECT_EQ(child("activateCommand")->isVisible(), !service);
+        EXPECT_EQ(visibleAmong({"requestButton", "activateCommand"}),
+                  QStringList{service ? QStringLiteral("requestButton") : QStringLiteral("activateCommand")});
         EXPECT_EQ(child<QLabel>("activateCommand")->text(), QStringLiteral("vantorel --activate NAME"));
         EXPECT_EQ(child<QLabel>("hintLabel")->text().contains(QStringLiteral("bind this command")), !service);
         EXPECT_TRUE(child<QLabel>("backendLabel")->text().endsWith(service ? QStringLiteral("X11") : QStringLiteral("none")));
@@ -117,8 +127,10 @@
 TEST_F(ConfigurationWindow, AsksForTheConsentTheDesktopNeedsAndTakesItBack)
 {
     show();
-    EXPECT_FALSE(child("giveDesktopConsentButton")->isVisible()) << "a desktop that needs none";
-    EXPECT_FALSE(child("withdrawDesktopConsentButton")->isVisible());
+    const auto offered = [&] { return visibleAmong({"giveDesktopConsentButton", "withdrawDesktopConsentButton"}); };
+    const QStringList onlyGiving{QStringLiteral("giveDesktopConsentButton")};
+    const QStringList onlyWithdrawing{QStringLiteral("withdrawDesktopConsentButton")};
+    EXPECT_EQ(offered(), QStringList()) << "a desktop that needs none";
 
     testManager.shortcuts().asksConsent(QStringLiteral("Add them"), QStringLiteral("Remove them"));
     show();
@@ -126,19 +138,17 @@
     auto *withdraw = child<QPushButton>("withdrawDesktopConsentButton");
     EXPECT_EQ(give->text(), QStringLiteral("Add them"));
     EXPECT_EQ(withdraw->text(), QStringLiteral("Remove them"));
-    EXPECT_TRUE(give->isVisible());
-    EXPECT_FALSE(withdraw->isVisible());
+    EXPECT_EQ(offered(), onlyGiving);
 
     give->click();
     EXPECT_TRUE(testManager.shortcuts().hasConsent());
-    EXPECT_FALSE(give->isVisible());
-    EXPECT_TRUE(withdraw->isVisible());
+    EXPECT_EQ(offered(), onlyWithdrawing);
 
     withdraw->click();
     EXPECT_FALSE(testManager.shortcuts().hasConsent());
-    EXPECT_TRUE(give->isVisible());
+    EXPECT_EQ(offered(), onlyGiving);
     // Given from elsewhere (a terminal): the view follows.
     testManager.shortcuts().setConsent(true);
-    EXPECT_TRUE(withdraw->isVisible());
+    EXPECT_EQ(offered(), onlyWithdrawing);
 }
 } // namespace
